Tuning stops at the radio's highest frequency but has no lower end. The step to a whole kHz can run down to zero and below, and under 1 MHz the frequency command has fewer than nine digits.

Treat 30 kHz as the lowest frequency: a kHz step that would pass it stops there and "min" is spoken. With no frequency known, the step does nothing. Frequency commands always carry nine digits, and a frequency below 30 kHz is not sent. Split must neither start from nor return to a VFO frequency outside the radio's range, though switching split off still leaves the band's record simplex.

`stepFrequencyKhz` rounds `frequencyHz` to a whole kHz and then calls `holdAtHighestFrequency`, so only the upper end is guarded. In any mode other than USB, a frequency already on a whole kHz goes down by 1000 Hz each time, and nothing stops it. From 1000 Hz it reaches 0, and from 0 it reaches -1000, which `frequencyCommand` turns into "FA00-1000". That cannot be a valid frequency command.

The command builder has a related weakness much higher up. Its comment promises nine digits with leading zeros, but it adds at most two zeros: one below 100 MHz and one more below 10 MHz. That is enough down to 1 MHz and too few under it. At 999500 Hz in LSB, the step gives 999000 and the present code sends "FA00999000", which has eight digits. A lower limit is of little use if the whole stretch between it and 1 MHz is sent in the wrong form, so both belong together.

For the digits I use `digits(hz, 9)` from the text primitives, which exists to write CAT parameters at a fixed width. A third `if` for frequencies below 1 MHz would repair that decade and leave the next one down wrong. With `digits`, 999000 becomes "FA000999000", while 14074000 still gives "FA014074000" as it does today. Frequencies from 1 MHz to the radio's highest therefore produce the same text as before.

The lower end becomes `kLowestHz`, 30 kHz, with `holdAtLowestFrequency` as the counterpart of the existing hold. I take 30 kHz as the bottom of the radio's range, and the value still has to be checked against its CAT documentation. At 30000 Hz in LSB the step computes 29000, and today that goes out as "FA0029000". With the new hold, `frequencyHz` returns to 30000, "min" is spoken and "FA000030000" is sent. From 30500 the step lands exactly on 30000, which is allowed, so no clip plays.

I keep the new hold separate from `holdAtHighestFrequency`. That function is also called from the adjustment code and the frequency keys, and its contract is about the highest frequency only. Teaching it a lower bound would change what those callers get, and they may have their own rules for small values. Since the constant and the function serve only this file, they can live in the unnamed namespace.

A hold alone would introduce one bad case. The state record starts with `frequencyHz` at 0, so a step before any frequency is known would be pulled up to 30 kHz, and the radio would jump there. Today the same key sends a malformed command, which probably does no harm. I therefore return at the start of the step when `frequencyHz` is zero or negative, because there is nothing to step from.

`sendFrequency` has a guard on the length of the command, which in effect skips frequencies from 0 to 9 Hz. Once the command always has nine digits, that check can never be true, and a zero frequency would start going out as "FA000000000". The guard has to move to the number itself, so I compare `frequencyHz` with `kLowestHz` before building anything. Mode changes and the transmit code call this function, and at frequency 0 they still send nothing. Values from 10 Hz up to just below 30 kHz, which are sent as short commands today, are now skipped too.

Split reaches the same limits by another route. When split is switched on without a usable saved text, the frequency keys store "A" and the current frequency as nine digits, so an unknown frequency becomes "A000000000". `isVfoText` accepts that because it checks only the form. `splitOff` then sends "FA000000000" and writes nine zeros into the band's record as its VFO A frequency. I leave `isVfoText` alone, since that caller relies on it for the form, and add `isTunableVfoText`, which also checks the value against both ends of the range.

In `splitOff`, simply returning early for an out-of-range text would be wrong. The present code changes the record's leading '1' to '0' in that case, and an early return would leave the band marked as split after the operator had ended it. So I compute `tunable` once and use it twice: for sending the saved frequency and for copying it into the record. The marker is still cleared and the record's own VFO A field survives. A text that fails `isVfoText` returns early exactly as now, and so does the path where `relayCommandSeen` is 1.

`restoreBandSplit` needs only the stricter check on its two VFO fields. A record marked "1" whose VFO B field is "B000000000" counts as split today, so the radio is set to transmit on VFO B and receives a zero frequency. With the range check it takes the existing simplex branch, which clears `splitOn` and sends `radio::kSplitOff`. Converting the digits is safe, because nine digits are at most 999999999 and fit in an `int`.

Tests should pin the step at 30000 and 30500 in LSB, the step at 0 sending nothing, and the nine-digit command at 999000. For split, they should cover `splitOff` with "A000000000" saved, where the split-off command goes out, the record's marker becomes '0' and its frequency is unchanged. They should also cover a split record with a zero VFO B coming back as simplex. The voice pack probably has a "min" clip beside "max", but that needs checking; a missing clip is silent, so the hold itself works either way.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// The lowest frequency the radio takes, in Hz; kHighestHz is the other end.
+constexpr int kLowestHz = 30'000;
+
 // "FA" and the frequency in Hz as nine digits with leading zeros.
 std::string frequencyCommand(int hz) {
-    std::string command = "FA";
-    if (hz < 100'000'000) command += "0";
-    if (hz < 10'000'000) command += "0";
-    command += std::to_string(hz);
-    return command;
+    return "FA" + digits(hz, 9);
+}
+
+// A VFO text ("A014074000") whose frequency is one the radio takes: "A000000000" has the
+// form of a VFO text, but there is nothing to tune to in it.
+bool isTunableVfoText(const std::string& text) {
+    if (!isVfoText(text)) return false;
+    const int hz = toWhole(val(mid(text, 2)));
+    return hz >= kLowestHz && hz <= kHighestHz;
+}
+
+// The counterpart of holdAtHighestFrequency: a step that would go below the radio's
+// lowest frequency stops there and "min" is spoken.
+void holdAtLowestFrequency(App& app) {
+    if (app.frequencyHz >= kLowestHz) return;
+    app.frequencyHz = kLowestHz;
+    playClip(app, "min");
 }
 
 }  // namespace
@@ -30,9 +45,9 @@
 }
 
 void sendFrequency(App& app) {
-    const std::string command = frequencyCommand(app.frequencyHz);
-    if (len(command) < 6) return;
-    sendCommand(app, command);
+    // Nothing the radio could tune to; 0 as long as no frequency is known.
+    if (app.frequencyHz < kLowestHz) return;
+    sendCommand(app, frequencyCommand(app.frequencyHz));
     followSentFrequency(app);
 }
 
@@ -44,6 +59,9 @@
 }
 
 void stepFrequencyKhz(App& app) {
+    // Without a known frequency there is nothing to step from, and the hold below would
+    // make the radio jump to its lowest frequency.
+    if (app.frequencyHz <= 0) return;
     const int whole = app.frequencyHz / 1000 * 1000;
     const bool usb = app.modeIndex == radioMode::Usb;
     if (whole == app.frequencyHz) {
@@ -52,6 +70,7 @@
         app.frequencyHz = usb ? whole + 1000 : whole;
     }
     holdAtHighestFrequency(app);
+    holdAtLowestFrequency(app);
     sendCommand(app, frequencyCommand(app.frequencyHz));
     followSentFrequency(app);
 }
@@ -63,17 +82,23 @@
     // Without a saved VFO text there is no frequency to return to; a bare "F" command
     // would only puzzle the radio.
     if (!isVfoText(saved)) return;
-    sendCommand(app, "F" + saved);
-    followSentFrequency(app);
+    // Split switched on before a frequency was known saved one the radio does not take:
+    // the radio then stays where it is.
+    const bool tunable = isTunableVfoText(saved);
+    if (tunable) {
+        sendCommand(app, "F" + saved);
+        followSentFrequency(app);
+    }
     if (app.relayCommandSeen == 1) return;
-    // The band's record returns to simplex on the VFO A frequency saved at split-on; its
-    // VFO B field, tone and preamp stay as they are.
+    // The band's record returns to simplex on the VFO A frequency saved at split-on, or on
+    // its own VFO A frequency when the saved one is not tunable; its VFO B field, tone and
+    // preamp stay as they are.
     Text* record = bandRecordField(app, app.bandIndex);
     if (!record) return;
     std::string text = record->str();
     if (text.size() < 12) return;
     if (text[0] == '1') text[0] = '0';
-    text.replace(3, 9, saved.substr(1));
+    if (tunable) text.replace(3, 9, saved.substr(1));
     *record = text;
 }
 
@@ -91,9 +116,11 @@
 
 void restoreBandSplit(App& app) {
     const std::string record = bandRecord(app, app.bandIndex);
-    // General coverage has no split; a repeater record ("5") is simplex with a shift.
+    // General coverage has no split; a repeater record ("5") is simplex with a shift. A
+    // split record needs two frequencies the radio takes, or it is worked as simplex.
     const bool split = app.bandIndex != kGeneralCoverageBand && left(record, 1) == "1" &&
-                       isVfoText(mid(record, 3, 10)) && isVfoText(mid(record, 13, 10));
+                       isTunableVfoText(mid(record, 3, 10)) &&
+                       isTunableVfoText(mid(record, 13, 10));
     if (!split) {
         app.splitOn = 0;
         sendCommand(app, radio::kSplitOff);
